The money page tests leave several everyday actions of the payment page and the cash book unchecked. No test saves an expense, searches the cash book by period, refuses the delete question or cancels the payment form. The helper that records an income would also save an expense if the form were in expense mode. Cover these actions, including a payment search that finds nothing, a cancelled receipt correction, and a new record saved after a mode switch. These actions change stored money, so a regression in them should fail a test. Existing checks must stay.

The weak spot starts with the Income helper in CashBookPageTest. It clicks zjls_income only when layout_zjls_new is hidden, then fills in the project and the amount and clicks zjls_save. It does not look at the mode of a form that is already open. It also takes no date, so each record it makes carries whatever date the form happens to hold.

A concrete case shows the problem. Suppose the form is open with the label 支出项目: and a test calls Income with 房租 and 50. The present helper sees a visible form, skips the click and saves, so the record is an expense of 50 and not an income. With the new helper the label differs from 收入项目:, so zjls_income is clicked first. That switches the form to income mode and keeps it open, and the record is the income that the call asked for.

I want one helper for both kinds, because the expense side needs the same steps with another button and another label. SaveEntry takes the button and the caption, and Income and Expense are thin wrappers around it. The alternative is a separate Expense with its own visibility check, but it would repeat the same mistake in the other direction. Comparing the caption in zjls_label_project uses what the user sees, so the fixture needs no flag of its own that could drift away from the page.

The click has to stay conditional. A second click on the button of the current mode hides the form, so clicking every time would close it on every other call. The date becomes a third parameter with the default 2014-10-22, which is today for the test clock and the date the form shows after a mode click. A call with two arguments therefore still saves a record dated today.

The expense test records an income of 50 dated 2014-10-10 and then an expense of 20 dated 2014-10-20. The second call finds the form in income mode or hidden, and in both cases it has to click zjls_outcome. The 结余 cells should read 50.00 and then 30.00. I check the running balance because it depends on the direction of the money, so an expense stored as an income would give 70.00 and fail.

The same test then opens the expense from the list while the form shows income captions. Starting from the other mode matters, because otherwise the captions would already be right and the check would prove nothing. I expect the expense labels, the project, the stored date and the record's number. Correcting the amount to 35 should give a balance of 15.00 with two records stored, so a correction that adds a record or loses the expense mode is caught.

The period search needs records on different dates, which is why the helper takes one. Four incomes dated 2014-08-15, 2014-09-10, 2014-09-12 and 2014-10-05 get the numbers 001 to 004, because the numbers follow the clock and not the form's date. For the period 2014-09-01 to 2014-09-30, the expected numbers are 002 and 003. A period in July should list none of the four.

I compare the records by number through a small Listed helper and do not count rows. The cash book frames its records with 期初 and 合计 rows, and whether a period keeps both of them is a layout question that this test should not decide. I also keep every record date strictly inside or outside the periods. The test then makes no claim about the boundary days, which I would want to confirm in the store first.

A delete inside a searched list deserves its own check. CashBookPage remembers the period it shows so that it can show it again after a change. After record 002 is deleted from the September list, only 003 should be listed, although three records are still stored. If the page fell back to the full list, 001 and 004 would appear and the comparison would fail. Showing the page afresh then lists 001, 003 and 004.

The delete question has two answers, and the memory view agrees by default, so the delete clicks on receipts and bills only exercise the agreeing branch. KeepWhenAsked sets agreeToDelete to false, clicks item_del, and compares the table dumps before and after. A dump covers stock, balances and records at once, which is stronger than naming single values. The helper then restores the answer, so the real deletes that follow in both tests still go through.

I place that refusal directly before the existing deletes of the receipt and the bill. Those records are already stored and listed there, and the two kinds have different effects: the bill moves stock as well as a balance. In the receipt test I also open the dialog once with an empty answer queue. The memory view treats that as cancelled, so the correction must leave the tables as they were.

One existing comment promises more than its check. After the mode switch it says that the next save is a new record, but only OpenedNumber is compared with an empty text. I follow it with a real save of an expense of 20 and expect three records, the number 003 in the list, and 80.00 still in the first record. That catches a page that clears the number and still rewrites the old record.

On the payment page, fkd_new_cancel should empty the form and set its date back to today. The test fills in the supplier, the amount, the note and the salesman with a date of 2014-10-20, then expects empty fields, 2014-10-22 and unchanged tables. A save right afterwards must be refused at the amount field, since an empty amount counts as no amount. The history search also gets a range from 2014-10-11 to 2014-10-19, which lies between two payments and should give an empty column.

Some limits are deliberate. I do not check the text of the amount field when an expense is opened, because the balance after the correction already shows that the direction of the money is right. The order of the expense rows relies on the list running by date, which the opening row at the top and the running balance make probable. The page code itself needs no change for any of this, since the tests only pin down what the pages already promise.

@@ -202,6 +202,24 @@
   EXPECT_EQ(L"2014-10-22", Text(L"fkd_date"));
 }
 
+TEST_F(MoneyPagesTest, CancellingThePaymentFormEmptiesIt) {
+  const std::vector<std::string> before = test::DumpTables(data());
+  host->fields.SetText(L"fkd_edit_gys", L"零散供应商");
+  host->fields.SetText(L"fkd_new_money", L"12.5");
+  host->fields.SetText(L"fkd_new_zy", L"left over");
+  host->fields.SetText(L"fkd_new_ywy", L"left over");
+  host->fields.SetText(L"fkd_date", L"2014-10-20");
+  EXPECT_TRUE(On(*payments, L"fkd_new_cancel"));
+  for (const wchar_t* field : {L"fkd_edit_gys", L"fkd_new_money", L"fkd_new_zy", L"fkd_new_ywy"})
+    EXPECT_EQ(L"", Text(field)) << field;
+  EXPECT_EQ(L"2014-10-22", Text(L"fkd_date"));
+  // Nothing of the cancelled payment is left to save.
+  On(*payments, L"fkd_new_save");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(L"tip fkd_new_money 请输入非零的金额！", shown.back());
+  EXPECT_EQ(before, test::DumpTables(data()));
+}
+
 TEST_F(MoneyPagesTest, ThePaymentHistoryBetweenDates) {
   // Three payments of 1 on different dates for one supplier.
   for (const wchar_t* date : {L"2014-10-01", L"2014-10-10", L"2014-10-20"}) {
@@ -222,6 +240,8 @@
       {L"2014-10-05", L"", {L"2014-10-10", L"2014-10-20"}},
       {L"", L"2014-10-10", {L"2014-10-01", L"2014-10-10"}},
       {L"2014-10-05", L"2014-10-15", {L"2014-10-10"}},
+      // Between two payments: the rows of the search before are gone.
+      {L"2014-10-11", L"2014-10-19", {}},
   };
   for (const auto& c : cases) {
     host->fields.SetText(L"fkd_edit_gys", L"大华公司");
@@ -251,11 +271,39 @@
       if (CellText(L"listzjls", row, L"item_业务编号") == number) return row;
     return -1;
   }
-  void Income(const wchar_t* item, const wchar_t* amount) {
-    // Opens the form only when hidden, since a second click on zjls_income would close it.
-    if (!host->fields.Visible(L"layout_zjls_new")) On(*book, L"zjls_income");
+  // Those of the numbers that have a row in the list, in the order given.
+  std::vector<std::wstring> Listed(const std::vector<std::wstring>& numbers) {
+    std::vector<std::wstring> listed;
+    for (const std::wstring& number : numbers)
+      if (RowOf(number) != -1) listed.push_back(number);
+    return listed;
+  }
+  // The delete of that record clicked and the question answered with no: it stays stored and listed.
+  void KeepWhenAsked(const std::wstring& number) {
+    const int row = RowOf(number);
+    ASSERT_NE(-1, row);
+    const std::vector<std::string> before = test::DumpTables(data());
+    cashMoney->agreeToDelete = false;
+    EXPECT_TRUE(On(*book, L"item_del", L"listzjls", row));
+    cashMoney->agreeToDelete = true;
+    EXPECT_EQ(before, test::DumpTables(data()));
+    EXPECT_NE(-1, RowOf(number));
+  }
+  void Income(const wchar_t* item, const wchar_t* amount, const wchar_t* date = L"2014-10-22") {
+    SaveEntry(L"zjls_income", L"收入项目:", item, amount, date);
+  }
+  void Expense(const wchar_t* item, const wchar_t* amount, const wchar_t* date = L"2014-10-22") {
+    SaveEntry(L"zjls_outcome", L"支出项目:", item, amount, date);
+  }
+  // An entry typed and saved in the mode of that button, whose form shows that caption.
+  void SaveEntry(const wchar_t* button, const wchar_t* caption, const wchar_t* item, const wchar_t* amount,
+                 const wchar_t* date) {
+    // Clicks only when the form is hidden or in the other mode, since a second click on the button
+    // of the mode shown would close it.
+    if (!host->fields.Visible(L"layout_zjls_new") || Text(L"zjls_label_project") != caption) On(*book, button);
     host->fields.SetText(L"zjls_edit_project", item);
     host->fields.SetText(L"zjls_edit_money", amount);
+    host->fields.SetText(L"zjls_date", date);
     // An ASSERT in this void helper ends only the helper on failure, not the calling test.
     ASSERT_TRUE(On(*book, L"zjls_save"));
   }
@@ -369,6 +417,10 @@
   // A mode switch forgets it: the next save is a new record.
   On(*book, L"zjls_outcome");
   EXPECT_EQ(L"", book->OpenedNumber());
+  Expense(L"水电费", L"20");
+  EXPECT_EQ(3u, Records());
+  EXPECT_NE(-1, RowOf(L"SZD20141022003"));
+  EXPECT_EQ(L"80.00", CellText(L"listzjls", RowOf(L"SZD20141022001"), L"item_收入"));
 
   // The framing rows open and delete nothing.
   const std::vector<std::string> stored = test::DumpTables(data());
@@ -380,6 +432,63 @@
   EXPECT_TRUE(book->DeleteCashFlowRow(*host, L""));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(stored, test::DumpTables(data()));
+}
+
+TEST_F(CashBookPageTest, AnExpenseLowersTheBalanceAndOpensInItsOwnForm) {
+  book->ShowCashFlowPage(*host);
+  Income(L"房租", L"50", L"2014-10-10");
+  Expense(L"水电费", L"20", L"2014-10-20");
+  EXPECT_EQ(2u, Records());
+  EXPECT_EQ(L"50.00", CellText(L"listzjls", RowOf(L"SZD20141022001"), L"item_结余"));
+  EXPECT_EQ(L"30.00", CellText(L"listzjls", RowOf(L"SZD20141022002"), L"item_结余"));
+
+  // Opened while the form is in the income mode, so that the captions have to change.
+  On(*book, L"zjls_income");
+  ASSERT_EQ(L"收入项目:", Text(L"zjls_label_project"));
+  ASSERT_TRUE(On(*book, L"item_mod", L"listzjls", RowOf(L"SZD20141022002")));
+  EXPECT_TRUE(host->fields.Visible(L"layout_zjls_new"));
+  EXPECT_EQ(L"支出项目:", Text(L"zjls_label_project"));
+  EXPECT_EQ(L"支出金额:", Text(L"zjls_label_money"));
+  EXPECT_EQ(L"水电费", Text(L"zjls_edit_project"));
+  EXPECT_EQ(L"2014-10-20", Text(L"zjls_date"));
+  EXPECT_EQ(L"SZD20141022002", book->OpenedNumber());
+
+  // Corrected, it is still an expense and still the same record.
+  host->fields.SetText(L"zjls_edit_money", L"35");
+  ASSERT_TRUE(On(*book, L"zjls_save"));
+  EXPECT_EQ(2u, Records());
+  EXPECT_EQ(L"15.00", CellText(L"listzjls", RowOf(L"SZD20141022002"), L"item_结余"));
+}
+
+TEST_F(CashBookPageTest, ThePeriodSearchAndADeleteWithinIt) {
+  book->ShowCashFlowPage(*host);
+  for (const wchar_t* date : {L"2014-08-15", L"2014-09-10", L"2014-09-12", L"2014-10-05"})
+    Income(L"房租", L"10", date);
+  const std::vector<std::wstring> all = {L"SZD20141022001", L"SZD20141022002", L"SZD20141022003", L"SZD20141022004"};
+  ASSERT_EQ(all, Listed(all));
+  // The September period comes last: the delete below works on its list.
+  const struct {
+    const wchar_t *start, *end;
+    std::vector<std::wstring> numbers;
+  } cases[] = {
+      {L"2014-07-01", L"2014-07-31", {}},
+      {L"2014-08-01", L"2014-09-11", {all[0], all[1]}},
+      {L"2014-09-11", L"2014-10-31", {all[2], all[3]}},
+      {L"2014-09-01", L"2014-09-30", {all[1], all[2]}},
+  };
+  for (const auto& c : cases) {
+    host->fields.SetText(L"zjls_date_start", c.start);
+    host->fields.SetText(L"zjls_date_end", c.end);
+    EXPECT_TRUE(On(*book, L"zjls_btn_find"));
+    EXPECT_EQ(c.numbers, Listed(all)) << c.start << " " << c.end;
+  }
+
+  // After a delete the list still shows the period searched, not every record.
+  ASSERT_TRUE(On(*book, L"item_del", L"listzjls", RowOf(all[1])));
+  EXPECT_EQ(std::vector<std::wstring>{all[2]}, Listed(all));
+  EXPECT_EQ(3u, Records());
+  book->ShowCashFlowPage(*host);
+  EXPECT_EQ((std::vector<std::wstring>{all[0], all[2], all[3]}), Listed(all));
 }
 
 TEST_F(CashBookPageTest, AReceiptCorrectedFromTheList) {
@@ -402,6 +511,12 @@
   EXPECT_DOUBLE_EQ(-30, BalanceOf(data(), "张三"));
   EXPECT_EQ(1u, Records());
   EXPECT_EQ(L"30.00", CellText(L"listzjls", RowOf(L"SKD20141022001"), L"item_收入"));
+
+  // The dialog cancelled (no answer is queued) or the delete refused: nothing changes.
+  const std::vector<std::string> stored = test::DumpTables(data());
+  ASSERT_TRUE(On(*book, L"item_mod", L"listzjls", RowOf(L"SKD20141022001")));
+  EXPECT_EQ(stored, test::DumpTables(data()));
+  KeepWhenAsked(L"SKD20141022001");
 
   // Deleted from the list: the balance back, the row gone.
   ASSERT_TRUE(On(*book, L"item_del", L"listzjls", RowOf(L"SKD20141022001")));
@@ -456,8 +571,10 @@
     EXPECT_EQ(answer.party, Text(L"xsd_custom"));
   }
 
+  // The delete refused: the bill stays, and with it its stock and balance.
+  book->ShowCashFlowPage(*host);
+  KeepWhenAsked(L"JHD20141022001");
   // Deleted from the cash book: the stock and the balance back.
-  book->ShowCashFlowPage(*host);
   // Deleting the bill from the cash book returns the stock of 可乐 to 100 and the supplier's balance
   // to 0.
   ASSERT_TRUE(On(*book, L"item_del", L"listzjls", RowOf(L"JHD20141022001")));
